When we ask another player's program to identify a card, the request is sent once. The mesh silently drops anything sent while that player's channel is closed, so a click made just before the channel opens, or during a reconnect, leaves the asker waiting until the timeout although the player is back long before. An identify request that is still waiting should reach the player whenever their channel opens. The caller still gets one result, and the timeout still counts from the first request. Status reports may repeat after a reconnect. Tracking corrections must still be sent once.

For another player's picture, identify makes a fresh id, stores a WaitingIdentify under it, starts a timer of kIdentifyTimeoutMs and calls send once with a PeerIdentify. After that it only waits. The mesh's contract is that send delivers while the peer's channel is open and otherwise drops the bytes silently, so identify gets no sign that the message went nowhere.

Suppose the owner is "bob", his channel is closed when the user clicks at (0.4, 0.6), and it opens three seconds later. Under the present lines the PeerIdentify is dropped, nothing is sent when the channel opens, and after 120000 ms the timer erases the entry and calls done with texts::noAnswer(). The user waits two minutes for a failure, although bob could have answered from the third second on. With the new lines the same PeerIdentify, with the same id and point, is sent again at three seconds, and bob's answer goes to done as usual.

The mesh already announces the moment I need: channelOpen carries the id of the peer whose channel just opened. So identify subscribes to it for the length of the wait, and the handler sends the request again when the peer is the owner. Openings of other players' channels are ignored by the comparison with owner.

A single subscription for the whole service, walking m_identifies on every opening, is the obvious alternative. However, a WaitingIdentify is built from owner, progress, done and timer, so it does not hold the point, and the walk would have nothing to send. One subscription per request keeps the complete PeerIdentify in the handler that needs it. It also repeats several waiting requests in the order they were asked, because an Event calls its handlers in the order they were added, whereas a map keyed by random ids would not keep that order.

The subscription has to end with the request, whichever way the request ends. I do not want to unsubscribe separately for an answer, a timeout and dispose, since one forgotten place would leave a handler that keeps asking. identifyOwn already has the right pattern for its status subscription: a shared Unsubscribe that the answer callback empties and runs before it calls done. I move that callback into a small helper, endingSubscription, and use it for both cases. In identify the wrapped callback is the done stored in the entry, so whatever finishes the entry also ends the subscription.

For identifyOwn the behaviour stays the same. The helper does the same three things in the same order as the present lambda: it checks the handle, exchanges it for an empty one while running it, and then calls done. If no progress was given, the handle is empty and only done runs.

Repeating the request is safe because its id does not change. If bob received the first message and only his answer was lost, the repeat makes his program run the identification again, and this time the answer gets through. If both runs produce an answer, the first one ends the wait and the second finds no entry, just as a late answer after the timeout does. The cost is at most one more identification on the owner's side per opening of the channel. The asker's progress may also receive the owner's status from the start again, which is harmless, because it describes the present state.

Order matters in two spots. The handle must be filled before the first send, because an answer arriving during that send would otherwise run done with an empty handle and the subscription made afterwards would never end. An answer may also arrive during a repeat, so the handler may remove itself while it runs; Event allows this, as its emit works on a copy that keeps the handler alive. The handler also goes through m_lifetime.guard, like the timer callback next to it. The timer is left alone, so an opening of the channel does not lengthen the wait.

I leave edit sending once, and say so in a comment there. The asker cannot tell a lost request from a lost answer, and a repeated correction could be applied twice; an edit that adds a card would probably place two of them. Its shorter wait also makes a dropped message less costly. Anyone reading the two functions side by side would otherwise take the difference for an oversight.

A test with an in-memory mesh and a ManualClock should emit channelOpen for the owner during the wait and expect a second message equal to the first. It should emit it for another player and expect nothing more to be sent. After an answer, after a timeout and after dispose, a further channelOpen must send nothing, and channelOpen.handlerCount() should be back where it was before the request. A last case should open the channel at some point during the wait and check that the failure still comes 120000 ms after the first request.

@@ -1,10 +1,12 @@
 /*
  * Routes identify and edit requests either to the local recognition client or, as a message with a
  * fresh id, to another player over the mesh. Remote requests wait in a map under that id until an
- * answer, a timeout or dispose removes the entry and calls its callback. Incoming requests run on
- * the local client and their outcome is sent back under the sender's id; the other messages are
- * matched against the waiting entries. An entry leaves its map before its final callback runs, so
- * the callback may start new requests and is not called twice.
+ * answer, a timeout or dispose removes the entry and calls its callback. An identify request is
+ * sent again each time its player's channel opens during the wait, as the mesh drops what is sent
+ * to a closed channel. Incoming requests run on the local client and their outcome is sent back
+ * under the sender's id; the other messages are matched against the waiting entries. An entry
+ * leaves its map before its final callback runs, so the callback may start new requests and is not
+ * called twice.
  */
 #include "recognition/visionservice.h"
 
@@ -24,6 +26,19 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Wraps the callback of one request so that it also ends a subscription made for that request.
+// The handle is shared because it may be filled after the wrapping, and may stay empty.
+Done<IdentifyResult> endingSubscription(std::shared_ptr<Unsubscribe> off, Done<IdentifyResult> done)
+{
+    return [off = std::move(off), done = std::move(done)](const Outcome<IdentifyResult>& outcome) {
+        // Unsubscribing comes before done, so the subscription brings nothing more after the
+        // result. The exchange empties the handle, which keeps it from being run again.
+        if (*off)
+            std::exchange(*off, {})();
+        done(outcome);
+    };
+}
+
 } // namespace
 
 VisionService::VisionService(Parts parts) : m_parts(std::move(parts))
@@ -50,9 +65,19 @@
     }
     // Outlines are drawn only on the own picture: the owner gets the point alone.
     const QString id = newRequestId();
+    const PeerIdentify request{id, point};
+    // The mesh silently drops what is sent while the owner's channel is closed, so the request
+    // goes out again each time that channel opens during the wait. It keeps its id: the first
+    // answer ends the wait, and a second one finds no entry. The timeout still counts from the
+    // first sending.
+    auto off = std::make_shared<Unsubscribe>();
+    *off = m_parts.mesh.channelOpen.on(m_lifetime.guard([this, owner, request](const QString& peer) {
+        if (peer == owner)
+            send(owner, request);
+    }));
     // The entry is complete and stored before the message is sent, so even an answer arriving
     // during the send would find it.
-    WaitingIdentify waiting{owner, std::move(progress), std::move(done), 0};
+    WaitingIdentify waiting{owner, std::move(progress), endingSubscription(off, std::move(done)), 0};
     waiting.timer = m_parts.clock.callAfter(kIdentifyTimeoutMs, m_lifetime.guard([this, id] {
         // The timer holds the id and looks the entry up again, as an answer may have removed it.
         // Once the timeout has erased it, a late answer finds no entry and is dropped.
@@ -64,7 +89,7 @@
         late(Outcome<IdentifyResult>::failure(texts::noAnswer()));
     }));
     m_identifies.emplace(id, std::move(waiting));
-    send(owner, PeerIdentify{id, point});
+    send(owner, request);
 }
 
 void VisionService::identifyOwn(QPointF point, Progress progress, std::optional<Quad> quad, Done<IdentifyResult> done)
@@ -84,14 +109,7 @@
         progress(m_parts.client.currentStatus());
     }
     m_parts.client.identify(track.get(), point, m_parts.deck ? m_parts.deck() : std::nullopt, quad,
-                            [off, done = std::move(done)](const Outcome<IdentifyResult>& outcome) {
-                                // Unsubscribing comes before done, so the caller gets no status
-                                // after its result. The exchange empties the handle, which keeps
-                                // it from being run again.
-                                if (*off)
-                                    std::exchange(*off, {})();
-                                done(outcome);
-                            });
+                            endingSubscription(off, std::move(done)));
 }
 
 void VisionService::edit(const QString& owner, const TrackingEdit& edit, std::function<void(bool)> done)
@@ -119,6 +137,8 @@
         late(false);
     }));
     m_edits.emplace(id, std::move(waiting));
+    // Sent once, unlike an identify request: when only the answer was lost, a repeat could apply
+    // the same correction a second time.
     send(owner, PeerEdit{id, edit});
 }
 
